The Windows-1252 conversions run on whole texts, so they are a natural place to gain speed, but the tests would miss a faster version that mishandles some positions. Check that a euro sign converts both ways, and that a foreign character is refused, at each position of a longer plain text.

The present checks say little about position. The round trip compares `back` and `ui::fromQt(q)` with `all`, which probably holds each byte value once, in order. In that case the plain bytes form one run and the high bytes another, and the two kinds meet at a single place. The refusal checks use `"Caf\u00e9 \u03a9"`, six characters with the omega last, and a lone `\u4e2d`. Both are shorter than a block of 16 characters.

This matters because the obvious way to speed up `toQt` and `fromQt` is to handle plain characters in blocks and treat the rest separately. The typical mistakes there are a high character in the middle of a block, one on a block boundary, or one in the leftover tail. The conversions live outside this test file, so what I can do here is make such work safe. I prefer correctness checks to a timing check, because a time limit depends on the machine and would not show a wrong character.

I use a length of 33, which is two 16-character blocks plus one leftover character, and move one special character through positions 0 to 32. With the position at 17, the bytes are seventeen `a`, then `\x80`, then fifteen `a`. `toQt` must give U+20AC at index 17, and `fromQt` must give the same bytes back. The euro sign is a useful choice because cutting U+20AC to its low byte gives 0xAC instead of 0x80. For the refusal I use U+03A9, whose low byte 0xA9 is itself a valid byte, so a conversion that merely narrowed would accept it. The present lines try neither character inside a long plain run.

The refusal loop can reuse `out`, since its content is unspecified when `fromQt` returns false. Each expectation prints the position, because a block mistake is easiest to recognise from where it fails. The existing checks stay as they are, and the new ones expect only what the conversions already promise.

@@ -35,12 +35,34 @@
     EXPECT_EQ(ui::fromQt(q), all);
 }
 
+// Two blocks of 16 characters and one left over, so that a conversion working in blocks meets the
+// odd character inside a block, at its edges and in the tail.
+constexpr int kRunLength = 33;
+
+TEST(Text, EuroSignConvertsAtEachPositionOfAPlainRun)
+{
+    for (int at = 0; at < kRunLength; ++at) {
+        std::string bytes(kRunLength, 'a');
+        bytes[at] = '\x80';
+        QString text(kRunLength, QLatin1Char('a'));
+        text[at] = QChar(0x20AC);
+        EXPECT_EQ(ui::toQt(bytes), text) << "at " << at;
+        EXPECT_EQ(ui::fromQt(text), bytes) << "at " << at;
+    }
+}
+
 TEST(Text, CharactersOutsideWindows1252AreRefusedNotReplaced)
 {
     std::string out;
     EXPECT_FALSE(ui::fromQt(QStringLiteral("Caf\u00e9 \u03a9"), out));
     EXPECT_THROW(ui::fromQt(QStringLiteral("\u4e2d")), plat::EConvertError);
     EXPECT_EQ(ui::fromQt(QStringLiteral("Caf\u00e9")), "Caf\xe9");
+    // The low byte of U+03A9 is a valid character, so cutting it to 8 bits would go unnoticed.
+    for (int at = 0; at < kRunLength; ++at) {
+        QString text(kRunLength, QLatin1Char('a'));
+        text[at] = QChar(0x03A9);
+        EXPECT_FALSE(ui::fromQt(text, out)) << "at " << at;
+    }
 }
 
 TEST(Text, AcceleratorMarksAreRemovedForPlainDisplay)
